When a solar image or cloud map download goes wrong, the log says too little to act on. A body that is not a picture is reported only as "not a JPEG", with no hint of what the server sent, and the warning never says whether an earlier picture is still in place. A failed transfer that carries no error text is even treated as a good picture and written over the stored one. A download time that cannot be saved goes unreported. Please make these failures explain themselves, and never let a failed transfer replace a picture.

The worker job in `download` reduces every outcome but a cancelled one to one string called `problem`. If `response.ok` is true, the string comes from `jpegProblem`; otherwise it is `response.error`. An empty string means success, so the body is written to `path` and `done()` runs. Any other string ends up in a single warning and the job returns. That structure is sound, but the strings carry little information, and one route through it produces the wrong result.

The wrong result comes from using emptiness as the success signal for a text that another class supplies. If `response.ok` is false and `response.error` is empty, `problem` is empty and the failure passes for success. `ov::HttpClient` probably always fills in a reason, though that still has to be checked for each way a transfer can end. This code should not depend on it, because the price of a missing reason is the loss of a good picture.

Take a response with `ok` false, `status` 503, an empty `error` and an empty `body`. Under the present lines `problem` is empty, `ov::AtomicFile::write` is called with zero bytes, and if that succeeds, `done()` records a download time. For the solar image the damage lasts, because `startUpdatingSun` returns early while the recorded time is recent enough. Under the new lines `responseProblem` answers "no picture came (HTTP status 503)", so nothing is written and `done()` does not run.

I put this decision into a small function that takes the whole `ov::HttpResponse`. When the client gives a reason, that reason is passed on unchanged. I considered always appending the status, but the client's own text may already contain it, and a warning that states the status twice is no clearer. The status therefore appears only when there is nothing else to say. It is 0 when no HTTP answer came at all, which is still worth reading in the log.

The next weakness is "not a JPEG". A user sets the server address, so a wrong address, a sign-in page or a server's own error page sent with status 200 are all plausible, and each gives the same three words. What tells them apart is the start of the body. The new `bodyStart` reports the body's size and its first 32 bytes at most, which is enough to recognise a page or another picture format without filling the log.

For example, a body holding `<html>Sign in</html>` is 20 bytes long. Today its reason is "not a JPEG"; with the new lines it is `not a JPEG but 20 bytes beginning "<html>Sign in</html>"`. A PNG starts with bytes that are not printable, so its start is shown in hexadecimal, beginning with 89 50 4E 47. An empty body is described as "an empty body", since it has no first bytes to quote.

The quoted bytes come from outside, so I don't want them to disturb the log's layout. Tabs, line feeds and carriage returns become blanks, and any other byte outside the range 0x20 to 0x7E switches the whole quotation to hexadecimal. The result reaches `OV_LOG_WARN` as an argument of `%s`, so a percent sign in a page is harmless. Text that starts with non-ASCII characters also appears in hexadecimal, which is less convenient but never misleading.

Three of the other reasons in `jpegProblem` gain the size of the body. A JPEG without its end marker is reported with the number of bytes that came, and so is one that the decoder refuses. A map over the limit is reported with its actual size, so 20000000 bytes gives "larger than 16777216 bytes (20000000)". The conditions and their order stay as they are, so each body is accepted or refused exactly as before. I also keep the existing wording at the start of each reason, so that anyone searching the log for it still finds it.

A warning about a dropped download also leaves open what the user will now see: the earlier picture or none. `pictureLeft` answers that by looking for the file when the warning is made. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an exception must not escape from the worker's job. A missing file is not an error for that overload, so a set error code means the check itself failed, and the text then says so instead of claiming that no picture is stored.

When the write fails, the reason now includes the full path. The warning already names the file, but not the folder, and the folder is what matters if the disk is full or the directory cannot be written. I don't add a system error text, because `ov::AtomicFile::write` is used here only as a yes or no answer, and `errno` may no longer belong to the write by the time it returns.

The last silent failure is in the two completion functions. Both set a date in the user defaults and ignore the answer of `synchronize()`, although it says whether the store is on disk or will be once another instance releases the lock. If the time of the solar image is lost, a later start probably fetches the image again with no explanation. Both functions now share `saveDownloadTime`, which warns with the key and the path of the store. It remains only a warning: the picture itself is good, so `cloudmapready` is still posted for the map. The keys and the stored values do not change.

A test should serve an HTML body with status 200 over an existing picture, then check that the file is unchanged and that the warning quotes the page and says that the earlier picture stays. The same case without an earlier picture should say that none is stored. An empty body and a truncated JPEG pin down the other reasons. The response without an error text is harder to provoke through a real server, because `m_Http` is a concrete client, so that branch mostly has to be verified by reading it.

@@ -1,8 +1,12 @@
 #include "core/OVSupervisor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/OVCommandManager.h"
 #include "core/OVDisplayManagerLink.h"
@@ -52,6 +56,35 @@
   return server + path;
 }
 
+// The most bytes the log quotes of a body that is no JPEG.
+constexpr size_t kQuotedBytes = 32;
+
+// What came instead of a JPEG, for the log: the body's size and its first
+// bytes, as text when they are printable (a server's error page), else in
+// hexadecimal.
+std::string bodyStart(const std::vector<uint8_t>& body) {
+  if (body.empty()) return "an empty body";
+  std::string text, hex;
+  bool printable = true;
+  for (size_t i = 0; i < std::min(body.size(), kQuotedBytes); ++i) {
+    const uint8_t c = body[i];
+    const bool blank = c == '\t' || c == '\n' || c == '\r';
+    if (!blank && (c < 0x20 || c > 0x7E)) printable = false;
+    text += blank ? ' ' : static_cast<char>(c);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(c));
+    hex += digits;
+  }
+  return std::to_string(body.size()) + " bytes beginning" + (printable ? " \"" + text + "\"" : hex);
+}
+
+// What a dropped download leaves in its file's place, for the log.
+const char* pictureLeft(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "the picture stored before stays";
+  return error ? "the stored picture could not be looked for" : "no picture is stored";
+}
+
 // Why a downloaded body is not a JPEG of that width; empty when it is.
 // Why a download must not replace the stored picture: the checks its reader
 // makes (the globe's reader refuses a map cut short or of another shape and
@@ -60,17 +93,35 @@
 std::string jpegProblem(const std::vector<uint8_t>& body, int width, bool map) {
   const size_t n = body.size();
   if (map && n > OVSupervisor::kMaxCloudMapBytes)
-    return "larger than " + std::to_string(OVSupervisor::kMaxCloudMapBytes) + " bytes";
-  if (n < 4 || body[0] != 0xFF || body[1] != 0xD8 || body[2] != 0xFF) return "not a JPEG";
-  if (body[n - 2] != 0xFF || body[n - 1] != 0xD9) return "a JPEG cut off before its end";
+    return "larger than " + std::to_string(OVSupervisor::kMaxCloudMapBytes) + " bytes (" + std::to_string(n) + ")";
+  if (n < 4 || body[0] != 0xFF || body[1] != 0xD8 || body[2] != 0xFF) return "not a JPEG but " + bodyStart(body);
+  if (body[n - 2] != 0xFF || body[n - 1] != 0xD9)
+    return "a JPEG cut off before its end (" + std::to_string(n) + " bytes came)";
   const std::optional<ov::Image> image = ov::Image::decode(body.data(), n);
-  if (!image) return "a JPEG that cannot be decoded";
+  if (!image) return "a JPEG that cannot be decoded (" + std::to_string(n) + " bytes)";
   if (image->width != width)
     return "a JPEG " + std::to_string(image->width) + " pixels wide, not " + std::to_string(width);
   if (map && image->width != 2 * image->height)
     return "a JPEG " + std::to_string(image->width) + " x " + std::to_string(image->height) +
            ", not twice as wide as high";
   return {};
+}
+
+// Why an answer gives no picture to store; empty only when it gives one. A
+// failed transfer always has a reason here, also when the client names none.
+std::string responseProblem(const ov::HttpResponse& response, int width, bool map) {
+  if (response.ok) return jpegProblem(response.body, width, map);
+  if (!response.error.empty()) return response.error;
+  return "no picture came (HTTP status " + std::to_string(response.status) + ")";
+}
+
+// Stores the time of a good download in the user defaults.
+void saveDownloadTime(const char* key, double when) {
+  ov::UserDefaults& defaults = ov::UserDefaults::standard();
+  defaults.set(key, ov::Date{when});
+  if (!defaults.synchronize())
+    OV_LOG_WARN("the download time %s could not be saved in %s: the next start may not know of it", key,
+                defaults.path().c_str());
 }
 
 // Today (local) at 24:00: the coming midnight.
@@ -332,11 +383,12 @@
   m_Downloads->async([this, request, path, file, width, map, done = std::move(done)] {
     const ov::HttpResponse response = m_Http.get(request);
     if (m_Http.isCancelled()) return;
-    std::string problem = response.ok ? jpegProblem(response.body, width, map) : response.error;
+    std::string problem = responseProblem(response, width, map);
     if (problem.empty() && !ov::AtomicFile::write(path, response.body.data(), response.body.size()))
-      problem = "it could not be written";
+      problem = "it could not be written to " + path;
     if (!problem.empty()) {
-      OV_LOG_WARN("download of %s from %s dropped: %s", file.c_str(), request.url.c_str(), problem.c_str());
+      OV_LOG_WARN("download of %s from %s dropped: %s; %s", file.c_str(), request.url.c_str(), problem.c_str(),
+                  pictureLeft(path));
       return;
     }
     done();
@@ -353,9 +405,7 @@
     if (age > 0 && age <= kSolarImageInterval) return;
   }
   download(address(server, "/data/realtime/eit_304/512/latest.jpg"), kSolarImageFile, 512, false, [start] {
-    ov::UserDefaults& d = ov::UserDefaults::standard();
-    d.set("last_soho_update", ov::Date{start});
-    d.synchronize();
+    saveDownloadTime("last_soho_update", start);
   });
 }
 
@@ -368,9 +418,7 @@
   const std::string server = ov::UserDefaults::standard().getString(kCloudMapServerKey);
   if (server.empty()) return;
   download(address(server, "/clouds/clouds_4096.jpg"), kCloudMapFile, 4096, true, [] {
-    ov::UserDefaults& d = ov::UserDefaults::standard();
-    d.set("last_cloud_update", ov::Date{now()});
-    d.synchronize();
+    saveDownloadTime("last_cloud_update", now());
     // Its observers make GL textures: they hear it on the main thread.
     ov::dispatchMain([] { ov::NotificationCenter::defaultCenter().post(OVNotificationName::cloudmapready); });
   });
